The upload service tests cover an upload that cannot start and an upload whose service is gone before the answer, but none follows an upload through to success. A regression in the link handed out, or in when the upload enters the recent uploads, would pass unnoticed.

Please cover two successful Dropbox uploads: one with a service page, and one with a share page whose shortener connection breaks. Each should answer exactly once with a usable link and the file name, and be recorded only after that answer. Choosing Dropbox with a link type should be a single step in the upload tests that need it.

The two tests about a service that has gone, GoneBeforeTheShortenerAnswersItAnswersNothing and GoneBeforeTheLinkArrivesItAnswersNothing, are named for the absence of an answer. The second one ends by expecting no request at m_bitly and an empty recentUploads(). Such checks are only as convincing as a counterpart in which the same set-up does produce an answer and a record. The file has no such counterpart: no test waits for an upload to succeed and then looks at what the completion received.

That gap matters because UploadService makes specific promises about success. The completion gets the link and the file name, or an error. The recent-uploads record is added after the completion has run, so whoever receives the link sees it first. When shortening fails, the long link is used instead. A service that recorded too early, or that turned a broken shortener into a failed upload, would break one of these promises without any test here noticing.

I want two cases. The first uses LinkType::ServicePage, the plain route without a shortener. The second uses LinkType::SharePage with a shortener that accepts the request and then loses its connection. The second case is the direct counterpart of the test with the hanging shortener: it starts from the same state, but the service stays alive when the connection breaks.

Both new cases need Dropbox selected, a link type stored, a sign-in and the fake hosts answering. The two existing tests spell that out in the same four statements: two setValue calls, linkDropbox() and serveDropbox(). With two more tests there would be four copies, so I put the sequence into a fixture method, signInToDropbox, which takes the LinkType. The existing tests pass LinkType::SharePage and run the same four calls in the same order, so their starting state does not change.

I considered calling linkDropbox() or setting the link type in SetUp instead. That would be wrong for this fixture, because a test that wants no service or a signed-out one would first have to undo it. An explicit call with the link type as its argument also keeps the important choice readable in the test body.

The ordering promise needs care. If a test only looks at the history after everything has finished, it finds one record whether that record was added before or after the completion. The observation has to happen inside the completion. I therefore collect the outcome in a small struct, UploadEnd, whose completion() returns a callback. It counts the calls, keeps the link, the file name and the error, and reads the size of recentUploads() at that moment into recorded.

For the service page, the values are simple. SharingTest clears the history in its set-up, so recorded should be 0 while the completion runs, and recentUploads().size() should reach 1 afterwards. If the service added the record first, recorded would be 1 and the test would fail, although the final history would look the same. The test also expects calls to be 1, no error, the file name Shot.png and no request at m_bitly. The present tests make none of these checks on a successful upload.

For the share page, the first reply from m_bitly is one that hangs. Once the usage event and the single shortening request have arrived, end.calls should still be 0 and the history should still be empty. Then dropConnections() breaks the open connection. From there the expected values are calls 1, no error and one record, with recorded again 0. I deliberately do not check the number of shortening requests after the break, because whether the network code tries again is not the concern of this test.

I do not compare the link with a literal string. How the client turns the answer of its API host into a service page or a share page belongs to the client, and probably to its own tests. What this layer promises is a link fit to hand out, so I check it with LinkOpener::isWebLink, which requires an http or https address with a host. That rejects an empty link as well as one with another scheme, and it does not tie these tests to the exact form of the address.

The usage event needs attention too. The Segment fake lives for the whole run, and the test with the hanging shortener waits for a count of exactly before + 1. If a new test ended while its own event was still on the way, that event could arrive during a later test and spoil the count. Both new tests therefore take the count before the upload and wait for their one uploadDropbox event before they end.

Lifetime is the remaining detail. The callback from UploadEnd holds a pointer to the struct, so the struct has to outlive the service that may still call it. In both tests I declare end before service, which means the service is destroyed first, even when an ASSERT leaves the test early. A service that has gone answers nothing, so the pointer is not used after the struct has been destroyed. A short comment on completion() states this requirement for whoever writes the next test.

All waits use the same 5000 millisecond limit and the same QTest::qWaitFor style as the file already uses, and the includes already provide everything that is needed. No existing check is removed or loosened, and the program itself does not change. What the tests should pin down is the sequence: no answer while the shortener is pending, then exactly one successful answer, then one record.

@@ -11,6 +11,27 @@
 namespace {
 
 using State = Uploader::ServiceState;
+
+// What an upload handed to its completion, and how many recent uploads there were by then.
+struct UploadEnd {
+    int calls = 0;
+    QString link;
+    QString fileName;
+    std::optional<Error> error;
+    size_t recorded = 0;
+
+    // Writes into this object, which must outlive the service that gets the completion.
+    Uploader::UploadCompletion completion()
+    {
+        return [this](const QString& newLink, const QString& name, const std::optional<Error>& e) {
+            ++calls;
+            link = newLink;
+            fileName = name;
+            error = e;
+            recorded = HistoryManager::sharedManager().recentUploads().size();
+        };
+    }
+};
 
 // Each test starts with the client defaults registered and a seven-byte "Shot.png" file in a
 // temporary directory.
@@ -39,6 +60,15 @@
         });
     }
 
+    // Dropbox chosen and signed in, making links of `linkType`, with both of its fakes answering.
+    void signInToDropbox(LinkType linkType)
+    {
+        defaults().setValue(sharing::keys::uploadServiceType, int(ServiceType::Dropbox));
+        defaults().setValue(sharing::keys::dropboxLinkType, int(linkType));
+        linkDropbox();
+        serveDropbox();
+    }
+
     QTemporaryDir m_dir;
     QString m_file;
 };
@@ -64,6 +94,28 @@
     EXPECT_EQ(service.selectedServiceState(), State::NotConfigured);
     EXPECT_EQ(service.missingSettings().serviceName, "Dropbox");
     EXPECT_EQ(service.missingSettings().keys, QStringList{sharing::keys::dropboxApiHost});
+}
+
+// A service page reaches the completion without a request to the shortener. The record follows
+// the completion, which therefore finds the history still empty.
+TEST_F(UploadServiceTest, AServicePageIsHandedOutFirstAndRecordedAfterwards)
+{
+    signInToDropbox(LinkType::ServicePage);
+    const size_t before = segmentEvents(analytics::events::uploadDropbox);
+    UploadEnd end;
+    UploadService service;
+    service.uploadFile(m_file, nullptr, end.completion());
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return HistoryManager::sharedManager().recentUploads().size() == 1; }, 5000));
+    EXPECT_EQ(end.calls, 1);
+    EXPECT_FALSE(end.error.has_value());
+    EXPECT_TRUE(LinkOpener::isWebLink(QUrl(end.link)));
+    EXPECT_EQ(end.fileName, "Shot.png");
+    EXPECT_EQ(end.recorded, 0u);
+    EXPECT_TRUE(m_bitly.requests().empty());
+    // The usage event has to arrive here, or a later test could count it as its own.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return segmentEvents(analytics::events::uploadDropbox) == before + 1; }, 5000));
 }
 
 // In both cases, no service and Dropbox without a token, calls is checked right after uploadFile
@@ -94,10 +146,7 @@
 // nothing and records nothing, instead of running into freed memory.
 TEST_F(UploadServiceTest, GoneBeforeTheShortenerAnswersItAnswersNothing)
 {
-    defaults().setValue(sharing::keys::uploadServiceType, int(ServiceType::Dropbox));
-    defaults().setValue(sharing::keys::dropboxLinkType, int(LinkType::SharePage));
-    linkDropbox();
-    serveDropbox();
+    signInToDropbox(LinkType::SharePage);
     FakeHttpResponse hang;
     hang.hang = true;
     // The hanging reply keeps the shortening request open, so the service can be destroyed while
@@ -131,10 +180,7 @@
 {
     // The share-page URL drips in at 5 ms per step, so the link is still arriving when the service
     // is destroyed.
-    defaults().setValue(sharing::keys::uploadServiceType, int(ServiceType::Dropbox));
-    defaults().setValue(sharing::keys::dropboxLinkType, int(LinkType::SharePage));
-    linkDropbox();
-    serveDropbox();
+    signInToDropbox(LinkType::SharePage);
     FakeHttpResponse slow = json({{"url", "https://www.dropbox.test/s/abc123/Shot.png?dl=0"}});
     slow.dripMs = 5;
     m_dropboxApi.enqueue(slow);
@@ -161,5 +207,33 @@
     EXPECT_TRUE(HistoryManager::sharedManager().recentUploads().empty());
 }
 
+// With the service still there, a broken shortener does not fail the upload: nothing is answered
+// while the shortening is open, and the long link is handed out once it has failed.
+TEST_F(UploadServiceTest, ABrokenShortenerStillLeavesALinkToHandOut)
+{
+    signInToDropbox(LinkType::SharePage);
+    FakeHttpResponse hang;
+    hang.hang = true;
+    m_bitly.enqueue(hang);
+    const size_t before = segmentEvents(analytics::events::uploadDropbox);
+    UploadEnd end;
+    UploadService service;
+    service.uploadFile(m_file, nullptr, end.completion());
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return segmentEvents(analytics::events::uploadDropbox) == before + 1; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_bitly.requests().size() == 1; }, 5000));
+    EXPECT_EQ(end.calls, 0);
+    EXPECT_TRUE(HistoryManager::sharedManager().recentUploads().empty());
+
+    m_bitly.dropConnections();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return HistoryManager::sharedManager().recentUploads().size() == 1; }, 5000));
+    EXPECT_EQ(end.calls, 1);
+    EXPECT_FALSE(end.error.has_value());
+    EXPECT_TRUE(LinkOpener::isWebLink(QUrl(end.link)));
+    EXPECT_EQ(end.fileName, "Shot.png");
+    EXPECT_EQ(end.recorded, 0u);
+}
+
 } // namespace
 } // namespace scrivlet::test
